The geometry benchmarks only ever work on one grid of 999,698 triangles. At that size, anything spent once per mesh or once per file vanishes in the total. A scene made of many small meshes could therefore load or shade much slower without any benchmark showing it. Loading, and normals with tangents, should also be measured on many small grids that together hold about as many triangles, cold and warm, with the same counters. The existing benchmarks keep their names, order, workload and targets. Every benchmark should also report how many meshes an iteration handles.

Both benchmarks take their mesh from BuildGrid, and BuildGrid takes its size from the constant kSide, which is 708. That gives 501,264 vertices and 2 x 707 x 707 = 999,698 triangles in a single geometry. Each iteration of BM_LoadGeometry parses one file and loads one geometry from it, and each iteration of BM_NormalsAndTangents shades one geometry. The only argument either of them takes is "warm", so there is no way to ask for another shape of work.

This is a good test of throughput per triangle, but it cannot see a cost that is paid once per mesh. Suppose opening a file, setting up the document, constructing a geometry and destroying it cost 20 microseconds together. With one mesh per iteration, that adds 0.02 ms to load_ms, which is lost in the noise of a million-triangle load. With a thousand meshes per iteration, the same cost adds about 20 ms. The same holds for shading, where the derived tables and arrays are allocated for each geometry.

The most useful comparison keeps the amount of geometry constant and changes only how it is divided. A side of 23 vertices gives 2 x 22 x 22 = 968 triangles, and 1,033 such grids hold 999,944 triangles. That is within 0.03 percent of the 999,698 in the large grid. load_ms and parse_ms can then be read side by side between the two forms, and ns_per_triangle already divides by the triangle count. Whatever the small form costs beyond the large one is mostly the price of the division, apart from cache effects.

I considered making the side a second benchmark argument next to "warm". It would be short, but an argument becomes part of the name of a benchmark, so the existing entries would be renamed and any filter or stored result that uses the old names would stop matching. I prefer to move the two bodies into shared functions, RunLoad and RunShading, which take a workload, and to keep BM_LoadGeometry and BM_NormalsAndTangents as thin callers with the large one.

The names of the new entries need the same care, because the filter of the benchmark library is a regular expression that matches anywhere in a name. A name such as BM_NormalsAndTangentsSmall would be selected by a filter for BM_NormalsAndTangents. BM_LoadSmallGeometries and BM_ShadeSmallGeometries contain neither existing name, so a run that asks for an old benchmark still gets only that one. I register them after the four existing entries, which keeps the order of those entries as well.

BuildGrid gets the side as a parameter, and every use of kSide in it has to follow: the vertex count, the position loops, the quad count, the corner indices and the UV coordinates. For side 23, it allocates 529 vertices and 968 polygons, and it fills 2,904 bindings. The height formula depends only on x and y, so a small grid has the same local shape as the corner of the large one. For side 708, each expression gives exactly what it gives today.

In the load benchmark, I repeat the parse for all the meshes and then the load for all the meshes, with one clock reading on each side of both loops. Reading the clock around every small file would be simpler to reason about per mesh. However, a thread CPU time reading is probably a system call, and 1,033 times as many of them would end up inside the figures. With the loops inside the measured spans, an iteration still reads the clock three times, and vs_parse still compares equal numbers of parses and loads.

The small load reads the same file again and again instead of writing 1,033 different ones. The contents would be identical anyway, and the large benchmark already reads one file in every iteration. What this leaves out is the cost of finding and fetching many different files from a disk. That cost is mostly waiting, which thread CPU time does not count. A comment on the function states the choice, so that nobody takes the figure for a measurement of a cold disk.

The triangle count of the load benchmark is currently assigned from the one loaded geometry. With several meshes it has to be a sum, and the sum has to start at zero in each iteration, or the counter would grow with the number of iterations. For the large workload, the sum has a single term and the counter still shows 999,698. For the small one, it shows 999,944.

Shading needs a different arrangement, because building is excluded from the measured time. If I built and shaded one small mesh at a time, I would have to pause and resume 1,033 times per iteration, and each mesh would be shaded while its positions were still in the cache from being written. I build all the meshes first, shade them in one measured loop, and then check and delete them. The total memory is about that of the large grid, and the pause and resume calls stay as few as they are now.

The existing check, that vertexTangents exists and that frame 7 has a tangent of length at least 0.5, stays and is applied to every mesh. Index 7 is safe on a small grid, which has 2,904 bindings. The check sits after PauseTiming and after the seconds are taken, so doing it 1,033 times does not touch ns_per_triangle.

The cold mode means something slightly different for small grids. The mmap threshold is 128 KB, and the biggest array of a small grid is the tangent frames: 2,904 frames of 32 bytes, or about 93 KB. No array of such a grid is therefore mapped on its own, and they all come from the heap. Cold still has an effect there through the trim threshold, which hands free memory at the top of the heap back to the kernel. I add this to the comment on SetMemoryMode, since otherwise a small gap between cold and warm would look like a mistake.

Each benchmark also gets a "meshes" counter, 1 for the large workload and 1,033 for the small one. Without it, a reader of the output sees nearly equal triangle counts and has to know the source to understand why the times differ. It is an additional column for the existing benchmarks, and none of their present counters changes its meaning. I set no target for the small forms, because there is no measured baseline to derive one from, and the file comment says so.

The benchmark checks itself in the ways that matter here: a failed parse or load aborts, and missing tangent frames mark the run as failed. When it is run, the things to confirm are that the four existing entries appear first under their old names with 999,698 triangles and 1 mesh, and that the four new ones show 999,944 triangles and 1,033 meshes. Five iterations should be enough for the small forms too, because each iteration covers about the same number of triangles as the large one.

@@ -1,4 +1,9 @@
-// Geometry shading data and loading on a grid of about 1,000,000 triangles.
+// Geometry shading data and loading on about 1,000,000 triangles: in one grid, and divided among
+// 1,033 small grids of 968 triangles, where what is spent once per mesh or per file shows.
+//
+// BM_LoadSmallGeometries and BM_ShadeSmallGeometries are the small-grid forms of BM_LoadGeometry
+// and BM_NormalsAndTangents below, with the same counters over all the grids of an iteration.
+// They have no target; compare them with the large forms.
 //
 // BM_LoadGeometry: reading the geometry file (binary chunks: positions, polygons, vertex normals,
 // one UV set) into a geometry, against reading and decoding the same file as an NML document
@@ -19,6 +24,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/nLog.h"
 #include "core/nMetaFile.h"
@@ -30,7 +36,16 @@
 
 namespace {
 
-const int kSide = 708;  // vertices per grid side: 2 x 707 x 707 = 999,698 triangles
+// What one iteration works on: count meshes, each a grid of side x side vertices.
+struct nWorkload
+{
+    int side;
+    int count;
+};
+
+// Nearly the same number of triangles in both, so that their times compare directly.
+const nWorkload kOneLarge = {708, 1};     // 2 x 707 x 707 = 999,698 triangles
+const nWorkload kManySmall = {23, 1033};  // 1,033 times 2 x 22 x 22 = 968: 999,944 triangles
 
 class nQuietLog : public nLog
 {
@@ -38,14 +53,15 @@
     void Write(const char*, size_t) override {}
 };
 
-// A gently rolling height field of triangles with a UV set and a normal-mapped material.
-void BuildGrid(nGeometry& g, nOrvex* engine)
-{
-    g.AllocateVertices(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            g.vertices[y * kSide + x] = nVector((float)x, (float)y, 0.25f * (float)((x * 7 + y * 13) % 5));
-    const int quads = (kSide - 1) * (kSide - 1);
+// A gently rolling height field of triangles, side x side vertices, with a UV set and a
+// normal-mapped material.
+void BuildGrid(nGeometry& g, nOrvex* engine, int side)
+{
+    g.AllocateVertices(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            g.vertices[y * side + x] = nVector((float)x, (float)y, 0.25f * (float)((x * 7 + y * 13) % 5));
+    const int quads = (side - 1) * (side - 1);
     g.AllocatePolygons(2 * quads);
     for (int i = 0; i < 2 * quads; ++i) {
         g.polygons[i].count = 3;
@@ -56,13 +72,13 @@
     g.uvSets[0] = new nVector2[g.bindingCount];
     int32_t* b = g.bindings;
     nVector2* uv = g.uvSets[0];
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x) {
-            const int32_t v00 = y * kSide + x, v10 = v00 + 1, v01 = v00 + kSide, v11 = v01 + 1;
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const int32_t v00 = y * side + x, v10 = v00 + 1, v01 = v00 + side, v11 = v01 + 1;
             const int32_t corners[6] = {v00, v10, v11, v00, v11, v01};
             for (int k = 0; k < 6; ++k) {
                 *b++ = corners[k];
-                *uv++ = nVector2((float)(corners[k] % kSide) / kSide, (float)(corners[k] / kSide) / kSide);
+                *uv++ = nVector2((float)(corners[k] % side) / side, (float)(corners[k] / side) / side);
             }
         }
     g.AllocateMaterials(1, true);
@@ -76,6 +92,8 @@
 // first large free and later iterations would quietly reuse the pages of earlier ones. Warm: freed
 // memory stays in the process and is handed out again, as in a long-running player that loads and
 // frees meshes.
+// The arrays of a small grid all stay below the cold mmap threshold and come from the heap: there,
+// cold means that free memory at the heap's top goes back to the kernel past the trim threshold.
 void SetMemoryMode(bool warm)
 {
     const int threshold = warm ? 1 << 30 : 128 * 1024;
@@ -84,7 +102,9 @@
     if (!warm) malloc_trim(0);
 }
 
-void BM_LoadGeometry(benchmark::State& state)
+// Each iteration parses the file of one grid work.count times, then loads it as often. The clock
+// is read around the whole loops, so that its own cost does not count once per small mesh.
+void RunLoad(benchmark::State& state, const nWorkload& work)
 {
     static nQuietLog quiet;
     g_log = &quiet;
@@ -95,7 +115,7 @@
     const std::string path = std::string(pattern) + "/grid.nml";
     {
         nGeometry g(&engine);
-        BuildGrid(g, &engine);
+        BuildGrid(g, &engine, work.side);
         g.ComputeVertexNormal(false);
         nMetaFile document;
         if (!g.SerializeToMetaFile(&document) || !document.Save(path.c_str())) abort();
@@ -104,21 +124,25 @@
     uint32_t triangles = 0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
-        {
+        for (int i = 0; i < work.count; ++i) {
             nMetaFile document;
             if (!document.Load(path.c_str())) abort();
             benchmark::DoNotOptimize(document.GetRootCount());
         }
         double t1 = ThreadSeconds();
-        nGeometry* g = new nGeometry(&engine);
-        if (!g->Load(path.c_str())) abort();
-        triangles = g->polygonCount;
-        delete g;
+        triangles = 0;
+        for (int i = 0; i < work.count; ++i) {
+            nGeometry* g = new nGeometry(&engine);
+            if (!g->Load(path.c_str())) abort();
+            triangles += g->polygonCount;
+            delete g;
+        }
         double t2 = ThreadSeconds();
         parse += t1 - t0;
         load += t2 - t1;
     }
     state.counters["triangles"] = triangles;
+    state.counters["meshes"] = work.count;
     state.counters["parse_ms"] = parse * 1e3 / state.iterations();
     state.counters["load_ms"] = load * 1e3 / state.iterations();
     state.counters["vs_parse"] = load / parse;
@@ -126,37 +150,69 @@
     rmdir(pattern);
 }
 
-// Each iteration shades a geometry just built, as a loaded one is: its making and destruction
+// Each iteration shades geometries just built, as loaded ones are: their making and destruction
 // are outside the measured time, and nothing derived is left over from an earlier iteration.
-void BM_NormalsAndTangents(benchmark::State& state)
+// All are built before the first is shaded, so one measured span covers them.
+void RunShading(benchmark::State& state, const nWorkload& work)
 {
     static nQuietLog quiet;
     g_log = &quiet;
     SetMemoryMode(state.range(0) != 0);
     nOrvex engine;
+    std::vector<nGeometry*> meshes(work.count);
     double seconds = 0.0;
     double triangles = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        nGeometry* g = new nGeometry(&engine);
-        BuildGrid(*g, &engine);
+        for (nGeometry*& g : meshes) {
+            g = new nGeometry(&engine);
+            BuildGrid(*g, &engine, work.side);
+        }
         state.ResumeTiming();
         double t0 = ThreadSeconds();
-        g->ComputeVertexTangent(false);
+        for (nGeometry* g : meshes) g->ComputeVertexTangent(false);
         seconds += ThreadSeconds() - t0;
-        benchmark::DoNotOptimize(g->vertexTangents);
+        benchmark::DoNotOptimize(meshes.data());
         state.PauseTiming();
-        if (!g->vertexTangents || g->vertexTangents[7].tangent.Length() < 0.5f) state.SkipWithError("no tangent frames");
-        triangles = (double)g->polygonCount;
-        delete g;
+        triangles = 0.0;
+        for (nGeometry* g : meshes) {
+            if (!g->vertexTangents || g->vertexTangents[7].tangent.Length() < 0.5f) state.SkipWithError("no tangent frames");
+            triangles += (double)g->polygonCount;
+            delete g;
+        }
         state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
+    state.counters["meshes"] = work.count;
     state.counters["ns_per_triangle"] = seconds * 1e9 / ((double)state.iterations() * triangles);
+}
+
+void BM_LoadGeometry(benchmark::State& state)
+{
+    RunLoad(state, kOneLarge);
+}
+
+void BM_NormalsAndTangents(benchmark::State& state)
+{
+    RunShading(state, kOneLarge);
+}
+
+void BM_LoadSmallGeometries(benchmark::State& state)
+{
+    RunLoad(state, kManySmall);
+}
+
+void BM_ShadeSmallGeometries(benchmark::State& state)
+{
+    RunShading(state, kManySmall);
 }
 BENCHMARK(BM_LoadGeometry)->ArgName("warm")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NormalsAndTangents)->ArgName("warm")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadGeometry)->ArgName("warm")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NormalsAndTangents)->ArgName("warm")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-}
+BENCHMARK(BM_LoadSmallGeometries)->ArgName("warm")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShadeSmallGeometries)->ArgName("warm")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadSmallGeometries)->ArgName("warm")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShadeSmallGeometries)->ArgName("warm")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+}
